The tests of the printer choice window leave some documented behaviour unchecked. Esc should hide the window just as "C H I U D I" does, yet no case presses it. No case goes from "File PDF" back to a printer, opens the window when the entry in force is the first of the list, or gives the window a parent and lets that parent go.

Please cover these situations. Include a printer installed while the window is hidden, which should appear after a fresh load and not before. A wrong answer here sends a pupil's page to the wrong place. The existing checks must stay.

The window has a small life cycle: it is loaded, hidden, shown again and unloaded. Its header promises that "C H I U D I" and Esc only hide it, that the close box unloads it, and that it goes with its parent. The introductory comment of the test names only "C H I U D I" and the close box. Esc and the parent are therefore promises that a later change to the dialog could break with every test still passing.

Esc deserves its own case because it reaches the dialog by a different route from the button. A click on Command2 runs whatever the window connects to that button, while Esc normally goes through the key handling of QDialog. One can keep working while the other starts to unload the window. I send the key to the dialog itself rather than to Combo1, because the promise concerns the window and I do not want the case to depend on how a combo box treats Escape.

The Esc case first chooses "Laser", so that the window holds some state worth keeping. After the key, the window must still exist, be invisible, and be the one that Caricata returns. Opening it again must give the same pointer, index 2 in the list and "La stampante scelta è \nLaser" in Label2. If Esc unloaded the window by mistake, the check right after the key would fail, or at the latest the comparison with the earlier pointer or the one on Label2, since a fresh load leaves that label empty.

The same case is a good place for the printer that is installed in the meantime. While the window is hidden I append "Corridoio" to the fake service's list. A window that is only shown again keeps its old list, so findText gives -1. After the close box and a new load the entries are "Ufficio", "Aula 2", "Laser", "Corridoio" and "File PDF", so findText gives 3. That separates hiding from unloading more sharply than the labels do, because the underlying data really differs between the two openings.

At that second load the current printer is "Laser", which is still at index 2, so the combo box's current index alone would not tell the two openings apart. The labels do: Label1 now names "Laser" as the printer found at loading, and Label2 is empty because nothing has been chosen in the new window.

The existing PDF case ends with the window loaded afresh on "File PDF" and the service's pdf flag still true. It does not check that the user can leave that state. I extend it instead of writing a new case, since its last lines already set up the interesting start: a new window whose selection in force is the last entry. One Key_Up moves from index 3 to index 2, which is "Laser". The fake's Scegli then clears pdf, and Label2 must read "La stampante scelta è \nLaser".

In that extension the pdf flag and Label2 are the checks that matter most. If the window swallowed this first choice after loading, the combo box would already show "Laser" while pdf stayed true, and every later page would still go to a file. With the checks that stand now, such a fault would go unnoticed, because they stop before any key is pressed in the reloaded window.

The first entry of the list is a delicate position for the rule that the selection made by loading is not a choice. Filling a QComboBox makes index 0 current by itself, and setting index 0 again emits no change signal. An implementation that relied on the wrong signal could miss the swallowed selection there and then swallow the user's first real one. The default test bench has "Aula 2" as its current printer, at index 1, so it does not exercise this.

There are two ways to reach index 0, and I want both. With "Ufficio" as the current printer, it simply heads the list. With "Magazzino", the current printer is not among the installed ones, and SceltaStampante documents that the first entry is then selected. In both rows Label1 must name the real current printer, so the second row expects "La stampante predefinita è \nMagazzino" even though the combo box stands on "Ufficio". Opening must leave scelte at 0 and corrente untouched. One Key_Down must then choose "Aula 2" and bring scelte to 1.

I write these two as data rows of one test function, because the steps and the expectations are identical apart from the name. Qt Test then reports the failing row by its label, which a plain loop over names would not do. Each row builds its own Banco, whose destructor deletes the window, so the second row does not inherit the window loaded by the first.

For the parent, Banco::Apri needs a way to pass one. I give it an optional QWidget pointer that defaults to nullptr and hand it to Carica, whose own parameter has the same default. The calls without an argument keep their meaning. A separate opening function would have to repeat the show and activation steps, which is worse than one optional parameter.

In the parent case the parent lives in an inner block. When the block ends, the QPointer in the bench must be null and Caricata must return null as well. The second check matters because a stale pointer there would make the next Carica return a destroyed window. I then open the window without a parent and expect a fresh one: no parent widget, "Laser" at index 2 and in Label1, and an empty Label2. The choice itself must survive, since it belongs to the service and not to the window.

Going up the list now happens in more than one case, so I add Su beside Giu and use it for the existing Key_Up step too, which sends the same key to the same combo box. I avoid any expectation on what the window does when Scegli refuses a printer, because the headers do not settle what the label should then say. The introductory comment also has to mention Esc and the parent, so that it describes what the cases really cover.

@@ -1,6 +1,6 @@
 // The printer choice window with a fake printer list: what it shows, what a choice in its
-// list does, and how it comes back after "C H I U D I" (hidden, same state) or after the
-// close box (unloaded, loaded afresh).
+// list does, and how it comes back after "C H I U D I" or Esc (hidden, same state) or after
+// the close box or the end of its parent (unloaded, loaded afresh).
 
 #include "support/StampaFinta.h"
 #include "ui/StileTasti.h"
@@ -24,8 +24,9 @@
     }
     ~Banco() { delete w; }
 
-    void Apri() {
-        w = frmSceltaStampante::Carica(servizio);
+    // genitore: the parent to load the window with, when it is not loaded yet.
+    void Apri(QWidget* genitore = nullptr) {
+        w = frmSceltaStampante::Carica(servizio, genitore);
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -36,6 +37,7 @@
     }
     // A choice in the list, as the keyboard makes it.
     void Giu() { QTest::keyClick(Combo(), Qt::Key_Down); }
+    void Su() { QTest::keyClick(Combo(), Qt::Key_Up); }
 };
 
 } // namespace
@@ -47,6 +49,10 @@
     void apertaEChiusa();
     void chiudiEChiusura();
     void sceltaPdf();
+    void escNasconde();
+    void primaVoce_data();
+    void primaVoce();
+    void colGenitore();
     void senzaStampanti();
 };
 
@@ -88,7 +94,7 @@
     QCOMPARE(b.Combo()->currentIndex(), 2);
     QCOMPARE(b.Testo("Label1"), QStringLiteral("La stampante predefinita è \nAula 2"));
     QCOMPARE(b.Testo("Label2"), QStringLiteral("La stampante scelta è \nLaser"));
-    QTest::keyClick(b.Combo(), Qt::Key_Up);
+    b.Su();
     QCOMPARE(b.servizio.corrente, QStringLiteral("Aula 2"));
 
     // The close box unloads: loaded afresh, naming the printer now current, and its first
@@ -121,6 +127,81 @@
     QCOMPARE(b.Combo()->currentText(), QStringLiteral("File PDF"));
     QCOMPARE(b.Testo("Label2"), pdf);
     QVERIFY(b.servizio.pdf);
+    // Back to a printer: the first choice in the new window already leaves the PDF.
+    b.Su();
+    QCOMPARE(b.Combo()->currentText(), QStringLiteral("Laser"));
+    QVERIFY(!b.servizio.pdf);
+    QCOMPARE(b.servizio.corrente, QStringLiteral("Laser"));
+    QCOMPARE(b.Testo("Label2"), QStringLiteral("La stampante scelta è \nLaser"));
+}
+
+void TestFrmSceltaStampante::escNasconde() {
+    Banco b;
+    b.Apri();
+    b.Giu(); // "Laser"
+    QTest::keyClick(b.w.data(), Qt::Key_Escape);
+    QVERIFY(b.w && !b.w->isVisible());
+    QCOMPARE(frmSceltaStampante::Caricata(), b.w.data());
+
+    // A printer installed while the window is hidden: the same window keeps its list.
+    b.servizio.stampanti.append(QStringLiteral("Corridoio"));
+    frmSceltaStampante* prima = b.w;
+    b.Apri();
+    QCOMPARE(b.w.data(), prima);
+    QCOMPARE(b.Combo()->currentIndex(), 2);
+    QCOMPARE(b.Combo()->findText(QStringLiteral("Corridoio")), -1);
+    QCOMPARE(b.Testo("Label2"), QStringLiteral("La stampante scelta è \nLaser"));
+
+    // Loaded afresh, it lists the new printer too.
+    b.w->close();
+    QTRY_VERIFY(!frmSceltaStampante::Caricata());
+    b.Apri();
+    QCOMPARE(b.Combo()->count(), 5);
+    QCOMPARE(b.Combo()->findText(QStringLiteral("Corridoio")), 3);
+    QCOMPARE(b.Testo("Label1"), QStringLiteral("La stampante predefinita è \nLaser"));
+    QCOMPARE(b.Testo("Label2"), QString());
+}
+
+// The entry in force is the first one: opening chooses nothing, the first key does.
+void TestFrmSceltaStampante::primaVoce_data() {
+    QTest::addColumn<QString>("corrente");
+    QTest::newRow("in testa all'elenco") << QStringLiteral("Ufficio");
+    QTest::newRow("fuori dall'elenco") << QStringLiteral("Magazzino");
+}
+
+void TestFrmSceltaStampante::primaVoce() {
+    QFETCH(QString, corrente);
+    Banco b;
+    b.servizio.corrente = corrente;
+    b.Apri();
+    QCOMPARE(b.Combo()->currentIndex(), 0);
+    QCOMPARE(b.Testo("Label1"), QStringLiteral("La stampante predefinita è \n%1").arg(corrente));
+    QCOMPARE(b.Testo("Label2"), QString());
+    QCOMPARE(b.servizio.scelte, 0);
+    QCOMPARE(b.servizio.corrente, corrente);
+    b.Giu();
+    QCOMPARE(b.servizio.scelte, 1);
+    QCOMPARE(b.servizio.corrente, QStringLiteral("Aula 2"));
+    QCOMPARE(b.Testo("Label2"), QStringLiteral("La stampante scelta è \nAula 2"));
+}
+
+void TestFrmSceltaStampante::colGenitore() {
+    Banco b;
+    {
+        QWidget genitore;
+        b.Apri(&genitore);
+        QCOMPARE(b.w->parentWidget(), &genitore);
+        b.Giu(); // "Laser"
+    }
+    // The window goes with its parent; the choice stays.
+    QVERIFY(!b.w);
+    QVERIFY(!frmSceltaStampante::Caricata());
+    QCOMPARE(b.servizio.corrente, QStringLiteral("Laser"));
+    b.Apri();
+    QVERIFY(!b.w->parentWidget());
+    QCOMPARE(b.Combo()->currentIndex(), 2);
+    QCOMPARE(b.Testo("Label1"), QStringLiteral("La stampante predefinita è \nLaser"));
+    QCOMPARE(b.Testo("Label2"), QString());
 }
 
 void TestFrmSceltaStampante::senzaStampanti() {
